The month grid tests should hold the whole grid to the calendar functions. Today they spot-check it: March 2020 is checked by its row count alone, and with a planned day only two cells are asked whether they are ringed. A wrong number, colour or ring elsewhere in those grids would pass unnoticed. For each month the tests draw, check the title, the week numbers and every day cell against the calendar functions, and have a failure say what differs. Also cover a month whose first week belongs to the previous ISO year.

The grid is meant to show what the calendar functions compute, and the first test is even called gridWidgetShowsTheFunctions. Yet the checks compare the grid with literals at chosen spots. After setMonth for March 2020 the only check is that rowCount() is 6, so nothing looks at the numbers, the week numbers or the colours of those six rows. After the call that plans 30 March 2026, isPlanned() is asked of monday30 and of the first cell of row 0, and of no other cell.

That matters because MonthGrid keeps its cells between redraws. The likely mistakes in such a widget are leftovers: a cell that still carries the ring, the colour or the date of the month drawn before. They can sit in any cell, so a check at two fixed positions finds them only by luck. The sequence of setMonth calls in these tests already provokes such reuse, with six rows shrinking to four and a planned day being set and then cleared. What is missing is a look at the whole grid after each call.

The calendar functions can supply the expected values. monthWeeks gives the rows, weekNumber and monthTitle give the labels, and isInMonth, isToday, dayNumber and dayTextColor describe each cell. DayCell has a getter for each of these properties, so the comparison is a loop over rows and columns. The literals stay, because they pin absolute values. A comparison with the functions alone would still pass if a function and the grid were wrong in the same way.

The shape of the helper needs some thought. With QCOMPARE inside a free function, a failure returns only from that function, the test method carries on, and the reported line is inside the loop rather than at the month that went wrong. I prefer firstMismatch, which returns a QString naming the first difference and is empty when there is none. Each caller compares the result with QString(), so the failure is reported at the call for that month and the actual value says where to look. The planned day is an optional last argument that defaults to a null QDate, just as in setMonth.

Take the planned month as an example. Suppose setMonth ringed 31 March as well as 30 March. Under the present lines monday30 is planned, the first cell is not, and the accessible name of monday30 is right, so those checks pass. With the new check, firstMismatch reaches 31 March, finds isPlanned() true where the date differs from the planned day, and returns "2026-03-31: planned". The comparison with an empty string then fails and names the cell.

The opposite direction is covered by the last setMonth call, which passes no planned day. No valid date equals a null QDate, so the helper expects every cell to be without a ring, including monday30, which had one just before. The present lines after that call look at the tab stop and at the focus policy of monday30, and neither states directly that the ring has gone from the grid.

The order inside the helper guards its own indexing. The row count is compared with the number of weeks before any row is read, and the cell count of a row is compared with the size of the week before any cell is read. A grid with too few or too many rows therefore yields "row count" instead of an access out of range. I do not ask for the row after the last one there: for a six-row month that would rest on how cells() treats an index beyond the rows it has ever built, which would still have to be checked.

Dates need care as well. The cell's day() is compared with the start of day that monthWeeks returns, and two QDateTime values compare as instants, so their time representation does not matter. For the ring and for the message I use calendar::dateOf, which reads the date in the same system zone as the other functions. The colours are compared as whole DayTextColor values, so the opacity counts as well as the role. Both sides should come from the same function, so exact equality of the opacity is probably right.

One case is worth adding to the months already drawn. 1 January 2027 is a Friday, so the first row of that grid starts on Monday 28 December 2026, which lies in ISO week 53, and the second row starts on 4 January in week 1. I pin "53" and "1" as literals and run the full comparison too. This redraw also takes the grid from four rows back to five, which checks that a row dropped for February 2021 returns with the right content. It goes after the width check, so that check still measures the February grid.

The full comparison belongs directly after each setMonth call, before the tests show, click or focus anything, so that a mismatch points at the redraw and not at later interaction. For the second test's first month that means before grid.show(), which is fine because the getters need no visible window. The existing checks all remain in their order, and no header or widget code has to change for this.

@@ -20,6 +20,47 @@
     return QDateTime(QDate(y, m, d), QTime(hour, minute), time::systemZone());
 }
 
+// Names the first thing in the grid that differs from what the calendar functions compute for date,
+// now and plannedDay; empty when the whole grid agrees with them.
+QString firstMismatch(const MonthGrid& grid, const QDateTime& date, const QDateTime& now,
+                      const QDate& plannedDay = QDate())
+{
+    const QList<calendar::Week> weeks = calendar::monthWeeks(date);
+    if (grid.title() != calendar::monthTitle(date))
+        return QStringLiteral("title");
+    if (grid.rowCount() != weeks.size())
+        return QStringLiteral("row count");
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const calendar::Week& week = weeks[row];
+        if (grid.weekNumberText(row) != QString::number(calendar::weekNumber(week, date)))
+            return QStringLiteral("week number of row %1").arg(row);
+        const QList<DayCell*> cells = grid.cells(row);
+        if (cells.size() != week.size())
+            return QStringLiteral("cell count of row %1").arg(row);
+        for (int column = 0; column < cells.size(); ++column) {
+            const DayCell* cell = cells[column];
+            const QDateTime& expected = week[column];
+            const QDate expectedDate = calendar::dateOf(expected);
+            const bool inMonth = calendar::isInMonth(expected, date);
+            const bool isToday = calendar::isToday(expected, inMonth, now);
+            const QString where = expectedDate.toString(Qt::ISODate);
+            if (cell->day() != expected)
+                return where + QStringLiteral(": day");
+            if (cell->text() != QString::number(calendar::dayNumber(expected)))
+                return where + QStringLiteral(": text");
+            if (cell->inMonth() != inMonth)
+                return where + QStringLiteral(": in month");
+            if (cell->isToday() != isToday)
+                return where + QStringLiteral(": today");
+            if (cell->isPlanned() != (expectedDate == plannedDay))
+                return where + QStringLiteral(": planned");
+            if (cell->textColor() != calendar::dayTextColor(expected, inMonth, isToday))
+                return where + QStringLiteral(": text colour");
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCalendar final : public QObject {
@@ -30,6 +71,7 @@
     {
         MonthGrid grid(280);
         grid.setMonth(day(2024, 3, 17, 15, 40), day(2024, 3, 2, 9, 0));
+        QCOMPARE(firstMismatch(grid, day(2024, 3, 17, 15, 40), day(2024, 3, 2, 9, 0)), QString());
         QCOMPARE(grid.title(), QStringLiteral("March 2024"));
         QCOMPARE(grid.rowCount(), 5);
         QCOMPARE(grid.weekNumberText(0), QStringLiteral("9"));
@@ -42,8 +84,10 @@
 
         // A six-row month, then a four-row one: the grid drops the rows it no longer needs.
         grid.setMonth(day(2020, 3, 1), day(2024, 3, 2));
+        QCOMPARE(firstMismatch(grid, day(2020, 3, 1), day(2024, 3, 2)), QString());
         QCOMPARE(grid.rowCount(), 6);
         grid.setMonth(day(2021, 2, 1), day(2024, 3, 2));
+        QCOMPARE(firstMismatch(grid, day(2021, 2, 1), day(2024, 3, 2)), QString());
         QCOMPARE(grid.rowCount(), 4);
         QCOMPARE(grid.weekNumberText(3), QStringLiteral("8"));
         QVERIFY(grid.cells(4).isEmpty());
@@ -52,12 +96,20 @@
         // Header plus columns: 28 + 7 × 32 + 7 × 4.
         grid.adjustSize();
         QCOMPARE(grid.sizeHint().width(), 280);
+
+        // A fifth row comes back, and the first week belongs to the previous ISO year.
+        grid.setMonth(day(2027, 1, 15), day(2024, 3, 2));
+        QCOMPARE(firstMismatch(grid, day(2027, 1, 15), day(2024, 3, 2)), QString());
+        QCOMPARE(grid.rowCount(), 5);
+        QCOMPARE(grid.weekNumberText(0), QStringLiteral("53"));
+        QCOMPARE(grid.weekNumberText(1), QStringLiteral("1"));
     }
 
     void clickingADayAsksToPlanIt()
     {
         MonthGrid grid(280);
         grid.setMonth(day(2026, 3, 17), day(2026, 3, 2, 9, 0));
+        QCOMPARE(firstMismatch(grid, day(2026, 3, 17), day(2026, 3, 2, 9, 0)), QString());
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         QSignalSpy activated(&grid, &MonthGrid::dayActivated);
@@ -72,6 +124,8 @@
 
         // Ringed and read as planned; Tab reaches it first.
         grid.setMonth(day(2026, 3, 17), day(2026, 3, 2, 9, 0), QDate(2026, 3, 30));
+        QCOMPARE(firstMismatch(grid, day(2026, 3, 17), day(2026, 3, 2, 9, 0), QDate(2026, 3, 30)),
+                 QString());
         QVERIFY(monday30->isPlanned());
         QVERIFY(!grid.cells(0)[0]->isPlanned());
         QCOMPARE(monday30->accessibleName(), QStringLiteral("Monday 30 March 2026, planned"));
@@ -80,6 +134,7 @@
         // Without a planned day the tab stop is today, once the focus has left the day it was on.
         monday30->clearFocus();
         grid.setMonth(day(2026, 3, 17), day(2026, 3, 2, 9, 0));
+        QCOMPARE(firstMismatch(grid, day(2026, 3, 17), day(2026, 3, 2, 9, 0)), QString());
         QVERIFY(grid.tabStop()->isToday());
         QCOMPARE(monday30->focusPolicy(), Qt::ClickFocus);
     }
